The arithmetic tests barely check how the evaluator uses its two hooks. `arith.h` lets a looked-up text expire at the next hook call, but the test store hands out pointers that live much longer, so a stale read can go unnoticed. The assignment cases compare only the result and the final `x`, so a missing write to `y`, or an extra or misordered write, passes. Make the store as strict as the contract. Pin which variables are read, and which assignments are made and in what order, including when an evaluation ends with an error.

The evaluator reaches variables only through `lookup` and `assign`, so those two calls are half of its behaviour. The tests look mostly at the other half, the returned value. I want the test store to act as a strict partner for the evaluator and to keep a record that the tests can compare.

The first weakness is lifetime. `arith.h` says that the text returned by `lookup` only has to stay valid until the next call of either hook. The present `lookup` returns `it->second.c_str()`, a pointer into the map. That text survives any number of further lookups, and it survives assignments to other variables. Only an assignment to the same variable disturbs it. The test store therefore promises more than the header does, and an evaluator that relied on the surplus would still pass.

The second weakness is the record of writes. `assign` stores the new text and increments `assignments`, but a counter says neither which variable was written nor in what order. In the `Assignments` loop the only variable compared is `x`. For `x=y=3` the result 3 and an `x` of "3" satisfy the case even if `y` is never stored. The comment on `x_after` is also wrong: it says that null means `x` must stay unset, but the loop sets `x` to "10" first and passes the pointer straight to a string comparison.

For the lifetime I make `lookup` hand out a separate copy of the value and overwrite the previous copy at every hook call. The filler is '@', which is not an operator of this language. A stale read of a non-empty text then meets characters that cannot be part of a valid expression, so it should surface as a wrong result or a syntax error.

One alternative is to keep a single string and reassign it on each call. That may reallocate, and a late read would then be a use of freed memory, which only a sanitizer finds reliably. I prefer a failure that is deterministic in an ordinary build. The old copies therefore stay allocated in a `std::deque`, where `push_back` does not move existing elements. That matters because short strings usually keep their characters inside the string object, so moving them would change the pointer. The cost is one small string per successful lookup, released with the `Store`.

The order of work inside the hooks needs care. The `name` argument is a `std::string_view`, and it may point into the text that is about to be overwritten. Both hooks therefore copy the name before they expire anything. Without that, the store would damage its own argument and blame the evaluator for it.

For the writes I replace the counter with a string that lists each assignment as name=value, separated by blanks. This fits the tables, whose expected values are already string literals, and a failing comparison prints the whole history. The one check of `store.assignments` that I replace expects 2 for `_a1=2, B_2+=_a1`. The history "_a1=2 B_2=2" includes that count and adds the names, values and order.

Two inputs show the difference. For `x++ + ++x` with `x` at 10, the present case compares the value 22 and a final `x` of "12", so an evaluator that wrote 12 once would pass. With the history it has to produce "x=11 x=12". For `x=y=3` the expected history is "y=3 x=3", because the value of `x` comes from the assignment to `y`. The ternary with both branches assigned becomes "x=3 x=4", which pins both writes rather than just the last.

For reads I record a set of names, not a sequence. The tests establish that operands are fetched when an operator applies, but I see no reason to fix which operand of `+` is looked up first, or how often a name is looked up. A set still catches a name that is cut short, a letter whose case is folded, and hexadecimal digits taken for a variable. I keep the new name cases to arithmetic and bitwise operators and parentheses, where the value of every name is needed.

The assignment table is also the natural place for a few missing situations. `x-=y=4` combines a compound assignment with a chained one, and `y++` and `y+=x` start from an unset `y`. The case `x=-9223372036854775807-1,x` stores the smallest 64-bit value and reads it back. The stored text contains a literal one above the largest signed value, so the case depends on literals wrapping as unsigned numbers and on the negation wrapping as well.

Errors need their own table. The header says that assignments made before an error has been found stay made, and the present test covers this with `y=1, 1/0` only. The opposite half matters equally: a failing right-hand side must not be stored. So `x=1/0`, `x=y=1/0`, `x/=0` and `x%=0` expect an empty history, while `(x=4)/0` expects "x=4" and `x++/0` expects "x=11". I leave out malformed texts such as a stray operand after an assignment, because whether the assignment has already happened by then is a matter of parsing order that the header does not settle.

A value text can itself assign and then fail. If `late` holds `y=4, 1/0`, evaluating `x=late` should leave "y=4" as the only write and `x` unset. That follows from the same rule applied to the nested evaluation. The self-assigning value `a=5, 2` gets its history checked too, as does the assignment to a looping variable, where so far only the absence of an error is compared.

The lifetime rule deserves a direct test with value texts that keep calling the hooks. With `a` as `b + 1 + c * 2 + b`, `b` as `c + c` and `c` as 4, `b` is 8 and `a` is 25, so `a*2` gives 50. The text of `a` is still in use after `b` and `c` have been looked up, which is the situation that the map pointers tolerate today. A value that sets `c` to 6 halfway then gives 24, and `a` afterwards gives 37. I also test the store on its own, because a store that silently stopped overwriting would make every other lifetime check meaningless.

The `Values` loop gains one comparison: the history must be empty after each case. That presumes that none of its cases assigns, which I still have to check against the table. The stricter store also assumes that the evaluator copies a value text before it calls a hook again. The header demands this, and the self-assignment test already requires it for one variable, so it probably holds in general. If it did not, the fault would lie in the evaluator and not in the expectations.

@@ -1,10 +1,16 @@
 // The arithmetic evaluator on its own, with a small variable store behind its
 // hooks. Expected values follow C's operator rules and two's-complement
 // wrapping; where dash supports the same expression it gives the same value.
+// The store is as strict as arith.h allows: a looked-up text is overwritten at
+// the next call of either hook, and the names read and the assignments made
+// are recorded for the tests to compare.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,19 +20,39 @@
 
 struct Store {
   std::map<std::string, std::string, std::less<>> vars;
-  int assignments = 0;
+  // Every name looked up, whether it was set or not.
+  std::set<std::string> reads;
+  // Every assignment in the order made: "name=value", separated by blanks.
+  std::string writes;
+  // The texts lookup has handed out. Expired ones are overwritten but kept, so
+  // that a late read gives a wrong result instead of touching freed memory.
+  std::deque<std::string> lent;
+
+  // '@' is no operator: an expired text is not a valid expression.
+  void expire_lent_text() {
+    if (!lent.empty()) std::fill(lent.back().begin(), lent.back().end(), '@');
+  }
 };
 
 const char* lookup(void* ctx, std::string_view name) {
-  auto& vars = static_cast<Store*>(ctx)->vars;
-  auto it = vars.find(name);
-  return it == vars.end() ? nullptr : it->second.c_str();
+  auto* store = static_cast<Store*>(ctx);
+  const std::string key(name);  // copied first: name may point into a lent text
+  store->expire_lent_text();
+  store->reads.insert(key);
+  auto it = store->vars.find(key);
+  if (it == store->vars.end()) return nullptr;
+  store->lent.push_back(it->second);
+  return store->lent.back().c_str();
 }
 
 void assign(void* ctx, std::string_view name, int64_t value) {
   auto* store = static_cast<Store*>(ctx);
-  store->vars[std::string(name)] = std::to_string(value);
-  ++store->assignments;
+  const std::string key(name);  // copied first, as in lookup
+  const std::string text = std::to_string(value);
+  store->expire_lent_text();
+  store->vars[key] = text;
+  if (!store->writes.empty()) store->writes += ' ';
+  store->writes += key + "=" + text;
 }
 
 ArithResult eval(Store& store, std::string_view text) {
@@ -92,6 +118,7 @@
     Store store;
     ArithResult r = eval(store, c.text);
     EXPECT_EQ(r.error, nullptr) << (r.error ? r.error : "");
+    EXPECT_EQ(store.writes, "");
     EXPECT_EQ(r.value, c.value);
   }
 }
@@ -150,35 +177,45 @@
   const char* name;
   const char* text;
   int64_t value;
-  const char* x_after;  // null: x must stay unset
+  const char* x_after;  // x is 10 before
+  const char* writes;   // as in Store::writes
 };
 
 const AssignCase kAssignments[] = {
-    {"plain assignment", "x=7", 7, "7"},
-    {"chained assignment is right associative", "x=y=3", 3, "3"},
-    {"add", "x+=5", 15, "15"},
-    {"subtract", "x-=5", 5, "5"},
-    {"multiply", "x*=3", 30, "30"},
-    {"divide", "x/=3", 3, "3"},
-    {"remainder", "x%=3", 1, "1"},
-    {"shift left", "x<<=2", 40, "40"},
-    {"shift right", "x>>=1", 5, "5"},
-    {"and", "x&=6", 2, "2"},
-    {"or", "x|=5", 15, "15"},
-    {"xor", "x^=15", 5, "5"},
-    {"assignment yields its value", "(x=4)*2", 8, "4"},
-    {"prefix increment", "++x", 11, "11"},
-    {"prefix decrement", "--x", 9, "9"},
-    {"postfix increment yields old", "x++", 10, "11"},
-    {"postfix decrement yields old", "x--", 10, "9"},
-    {"prefix with blank before the name", "++ x", 11, "11"},
-    {"increment then add", "x++ + ++x", 22, "12"},
-    {"minus prefix decrement", "5 - --x", -4, "9"},
+    {"plain assignment", "x=7", 7, "7", "x=7"},
+    {"chained assignment is right associative", "x=y=3", 3, "3", "y=3 x=3"},
+    {"add", "x+=5", 15, "15", "x=15"},
+    {"subtract", "x-=5", 5, "5", "x=5"},
+    {"multiply", "x*=3", 30, "30", "x=30"},
+    {"divide", "x/=3", 3, "3", "x=3"},
+    {"remainder", "x%=3", 1, "1", "x=1"},
+    {"shift left", "x<<=2", 40, "40", "x=40"},
+    {"shift right", "x>>=1", 5, "5", "x=5"},
+    {"and", "x&=6", 2, "2", "x=2"},
+    {"or", "x|=5", 15, "15", "x=15"},
+    {"xor", "x^=15", 5, "5", "x=5"},
+    {"assignment yields its value", "(x=4)*2", 8, "4", "x=4"},
+    {"prefix increment", "++x", 11, "11", "x=11"},
+    {"prefix decrement", "--x", 9, "9", "x=9"},
+    {"postfix increment yields old", "x++", 10, "11", "x=11"},
+    {"postfix decrement yields old", "x--", 10, "9", "x=9"},
+    {"prefix with blank before the name", "++ x", 11, "11", "x=11"},
+    {"increment then add", "x++ + ++x", 22, "12", "x=11 x=12"},
+    {"minus prefix decrement", "5 - --x", -4, "9", "x=9"},
     // No short-circuit: the branch not taken still assigns.
-    {"and does not short-circuit", "0 && (x=1)", 0, "1"},
-    {"or does not short-circuit", "1 || (x=2)", 1, "2"},
-    {"ternary evaluates both branches", "1 ? (x=3) : (x=4)", 3, "4"},
-    {"value fetched when the operator applies", "x + (x=1)", 2, "1"},
+    {"and does not short-circuit", "0 && (x=1)", 0, "1", "x=1"},
+    {"or does not short-circuit", "1 || (x=2)", 1, "2", "x=2"},
+    {"ternary evaluates both branches", "1 ? (x=3) : (x=4)", 3, "4", "x=3 x=4"},
+    {"value fetched when the operator applies", "x + (x=1)", 2, "1", "x=1"},
+    {"compound over a chained assignment", "x-=y=4", 6, "6", "y=4 x=6"},
+    {"comma operands assign in order", "x=1,y=2,x+y", 3, "1", "x=1 y=2"},
+    {"negative value", "x=-3", -3, "-3", "x=-3"},
+    // Read back, the digits exceed INT64_MAX: the literal and its negation wrap.
+    {"smallest value read back", "x=-9223372036854775807-1,x", INT64_MIN,
+     "-9223372036854775808", "x=-9223372036854775808"},
+    // An unset variable counts as zero here too.
+    {"increment of an unset variable", "y++", 0, "10", "y=1"},
+    {"compound on an unset variable", "y+=x", 10, "10", "y=10"},
 };
 
 TEST(Arith, Assignments) {
@@ -190,6 +227,7 @@
     ASSERT_EQ(r.error, nullptr) << r.error;
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(store.vars["x"], c.x_after);
+    EXPECT_EQ(store.writes, c.writes);
   }
 }
 
@@ -208,6 +246,41 @@
   ArithResult r = eval(store, "y=1, 1/0");
   EXPECT_STREQ(r.error, "divide by zero");
   EXPECT_EQ(store.vars["y"], "1");
+  EXPECT_EQ(store.writes, "y=1");
+}
+
+struct ErrorWritesCase {
+  const char* name;
+  const char* text;
+  const char* error;
+  const char* writes;  // as in Store::writes; x is 10 before, y is unset
+};
+
+const ErrorWritesCase kErrorWrites[] = {
+    // Made before the error was found.
+    {"several comma operands", "y=1, x=2, 5%0", "divide by zero", "y=1 x=2"},
+    {"operand of the failing division", "(x=4)/0", "divide by zero", "x=4"},
+    {"increment in the failing division", "x++/0", "divide by zero", "x=11"},
+    // The value to assign is what fails.
+    {"plain assignment", "x=1/0", "divide by zero", ""},
+    {"chained assignment", "x=y=1/0", "divide by zero", ""},
+    {"compound divide", "x/=0", "divide by zero", ""},
+    {"compound remainder", "x%=0", "divide by zero", ""},
+    {"negative exponent", "x=2**-1", "exponent less than 0", ""},
+    // Evaluation ends at the error.
+    {"assignment after the error", "1/0, x=1", "divide by zero", ""},
+};
+
+TEST(Arith, WritesAroundAnError) {
+  for (const ErrorWritesCase& c : kErrorWrites) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    store.vars["x"] = "10";
+    ArithResult r = eval(store, c.text);
+    ASSERT_NE(r.error, nullptr);
+    EXPECT_STREQ(r.error, c.error);
+    EXPECT_EQ(store.writes, c.writes);
+  }
 }
 
 TEST(Arith, VariableValuesAreExpressions) {
@@ -236,6 +309,42 @@
   ASSERT_EQ(r.error, nullptr);
   EXPECT_EQ(r.value, 3);
   EXPECT_EQ(store.vars["a"], "5");
+  EXPECT_EQ(store.writes, "a=5");
+}
+
+TEST(Arith, StoreExpiresLentTexts) {
+  // The store itself: without this the lifetime checks would prove nothing.
+  Store store;
+  store.vars["a"] = "12";
+  const char* text = lookup(&store, "a");
+  ASSERT_STREQ(text, "12");
+  EXPECT_EQ(lookup(&store, "unset"), nullptr);
+  EXPECT_STREQ(text, "@@");
+  text = lookup(&store, "a");
+  ASSERT_STREQ(text, "12");
+  assign(&store, "b", 1);
+  EXPECT_STREQ(text, "@@");
+  EXPECT_EQ(store.vars["a"], "12");
+}
+
+TEST(Arith, ValueTextsThatCallTheHooks) {
+  // Each text is still being evaluated when the next hook call expires it.
+  Store store;
+  store.vars["a"] = "b + 1 + c * 2 + b";
+  store.vars["b"] = "c + c";
+  store.vars["c"] = "4";
+  store.vars["d"] = "(c = 6) + b + c";
+  ArithResult r = eval(store, "a*2");
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.value, 50);
+  EXPECT_EQ(store.reads, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(store.writes, "");
+
+  r = eval(store, "d");
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.value, 24);
+  EXPECT_EQ(store.writes, "c=6");
+  EXPECT_EQ(eval(store, "a").value, 37);
 }
 
 TEST(Arith, RecursionLoop) {
@@ -250,6 +359,7 @@
   EXPECT_STREQ(eval(store, "p").error, "expression recursion loop detected");
   // Assigning a looping variable does not read its value.
   EXPECT_EQ(eval(store, "a=2").error, nullptr);
+  EXPECT_EQ(store.writes, "a=2");
 }
 
 TEST(Arith, ErrorInsideAVariableValue) {
@@ -258,6 +368,13 @@
   ArithResult r = eval(store, "2 * bad");
   EXPECT_STREQ(r.error, "divide by zero");
   EXPECT_EQ(r.position, 7u);
+  EXPECT_EQ(store.writes, "");
+
+  // What the value text assigned before its error stays; x gets no value.
+  store.vars["late"] = "y=4, 1/0";
+  EXPECT_STREQ(eval(store, "x=late").error, "divide by zero");
+  EXPECT_EQ(store.writes, "y=4");
+  EXPECT_EQ(store.vars.count("x"), 0u);
 }
 
 TEST(Arith, LongChainOfVariablesEndsWithAnError) {
@@ -302,7 +419,35 @@
   ASSERT_EQ(r.error, nullptr);
   EXPECT_EQ(store.vars["_a1"], "2");
   EXPECT_EQ(store.vars["B_2"], "2");
-  EXPECT_EQ(store.assignments, 2);
+  EXPECT_EQ(store.writes, "_a1=2 B_2=2");
+  EXPECT_EQ(store.reads, (std::set<std::string>{"B_2", "_a1"}));
+}
+
+struct NameCase {
+  const char* name;
+  const char* text;
+  std::set<std::string> reads;
+};
+
+TEST(Arith, NamesReadFromTheText) {
+  const NameCase cases[] = {
+      {"single letter", "x", {"x"}},
+      {"lone underscore", "_ + 1", {"_"}},
+      {"digits after the first character", "x1+x12", {"x1", "x12"}},
+      {"case matters", "x+X", {"X", "x"}},
+      {"underscore at either end", "_x*x_", {"_x", "x_"}},
+      {"no blanks around operators", "a<<b|c", {"a", "b", "c"}},
+      {"inside parentheses", "((n))", {"n"}},
+      {"hexadecimal digits are no name", "0xab+0xCD", {}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    ArithResult r = eval(store, c.text);
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(store.reads, c.reads);
+    EXPECT_EQ(store.writes, "");
+  }
 }
 
 }  // namespace
